The job runner tests say little about writes. A command is only given to a job in the case where searches are stopped midway. A plain run that writes to several readers, a failed write that is tried again, and an interruption that arrives after the settings have gone out are not checked. The checks on jobs told as finished are also thin when searches are stopped or when a run is interrupted before it starts. Please cover these situations, so that a change to the runner cannot silently lose, repeat or misreport a write. Existing checks must stay.

JobRunner has to keep several promises at once. It runs every job together, it tells each finished job through jobFinished() in the order they finish, it stays quiet about jobs that an interruption cancelled, and it lets a write run to its confirmation after stopSearches(). A write is the case where a mistake costs most, because a reader that has taken new settings may be working at another rate.

The setup in searchesStoppedWritesGoOn() builds two writes by hand. It takes the options from one(), sets command on each, and sets retries to 3 on the second. That test then intervenes by calling stopSearches(), so it does not show that a run left alone finishes its writes, or that a retry really happens when nothing forbids it. Its last check only proves the negative side: the reader that never acknowledges has taken one configuration.

The first thing I want is a plain run with two writes. One reader acknowledges at once, and the other uses LateAck with a delay of 150 ms. I list the slow one first, so the order of finishing has to differ from the order of the jobs. A runner that reported jobs in list order would give jobs[0], jobs[1], while the expected order is jobs[1], jobs[0].

For both of those jobs the result should be Ok, with fromCode 0 and toCode 6. The value 6 follows from the command, which gives the reader 19200 baud, and 19200 is at position 6 in the rate table. I write it as Protocol::rateCode(19200), so that the check states the rate and not a bare position. On the reader's side I compare lastConfiguration() with command(), expect a single configuration, and expect baud() to be 19200. This matters because a job could claim success while the bytes went to the wrong reader or went out twice.

The second case is the retry. A NoAck reader takes the configuration, sends no AA and keeps its speed. With one retry, the job searches at 9600, writes, hears no acknowledgement, finds nothing at 19200, and then does the same again. The expected result is therefore NoAck with attempts 2, and the reader should count 2 configurations and still work at 9600.

Beside it I run a normal reader whose job also has one retry available. That job should end with Ok after 1 attempt and 1 configuration, and it should be told as finished first. This catches a runner or job that spends a retry although the write succeeded, and it also shows that one job's retry does not hold back the other job's report.

The third case is an interruption in the middle of a write. The present interrupted() test cuts the run while both jobs still search, as its comment says, so no settings have gone out yet. I want the cut to come when the job is in Phase::Confirming. By then the wait for the acknowledgement, 300 ms, is over, so the reader has had ample time to take the settings, and the question at the new rate can still run for up to 800 ms.

The way the interruption is triggered needs some care. Calling interrupt() directly in a slot on phaseChanged would cancel the job while it is still inside its own signal, and I do not want the test to depend on whether that is safe. A zero-length QTimer::singleShot moves the call to the next turn of the event loop. A fixed delay such as the 200 ms in the searching case would be simpler, but it would have to be guessed against the search and acknowledgement times, whereas the phase states exactly the moment I mean.

In that case I give the write one retry and put an ordinary find beside it. The find answers at 9600 well before the write reaches Confirming, so the list of finished jobs should hold that one job, and its status should remain Found after the interruption. The write should be Cancelled and missing from the list. After the port has closed I wait another 200 ms and expect the configuration count to be still 1, because an interruption must not be treated as a failed write that deserves a retry.

The existing cases also deserve sharper checks on the same subject. In searchesStoppedWritesGoOn() the three statuses are compared, but whether jobFinished() is emitted for the search that was stopped is not. Stopping searches is not an interruption, so all three jobs should be told: first the silent search, then the write acknowledged after 150 ms, and last the write that has to wait out both the missing acknowledgement and the confirmation. I also check that isInterrupted() is false there, since the run was not interrupted.

When interrupt(2) comes before run(), the test currently checks the return value, the signal number and that the reader received nothing. It would still pass if the runner announced the job as finished. A QSignalSpy attached before the interruption, with an expected count of 0, closes that gap, and isInterrupted() can be checked at the same point. I do not compare the job's status there, because what I want to pin down is what the runner tells others. In the searching interruption, each job is already compared with Cancelled, and I add isFinished(), so that a job with a cancelled result but a running state would be noticed.

Several cases now need the same two things: options for a write at 9600, and a list of jobs in the order they are told. I put both into small functions next to one(). The write helper takes the number of retries with a default of 0, which covers both jobs in the stopping test without altering their options. The recording helper connects to jobFinished() just as portGivenUpWhileOthersGoOn() does with its own lambda, so that test can use it too. I declare the list before the runner wherever the helper is used, so the list outlives the object whose signal fills it.

I considered a data-driven test with rows for behaviour and expected status. It would shorten the plain write case, but the point of these cases is the interplay of several jobs in one run, and the order of finishing and the moment of interruption do not fit into columns well. Separate functions with named readers are easier to read when one fails.

Timing is the remaining risk, because these cases use real waits. The orders I expect rest on gaps of about 150 ms or more, namely the delayed acknowledgement against an immediate one, and the 300 ms and 800 ms limits against a reader that answers promptly. The stopping test already depends on the same delay of 150 ms being within the acknowledgement limit. I avoid upper bounds on elapsed time in the new cases, so a slow machine mostly makes them take longer and does not make them fail.

@@ -32,6 +32,22 @@
     return o;
 }
 
+// A write of command() to a reader that works at 9600 baud.
+ReaderJob::Options oneWrite(const QString &device, int retries = 0)
+{
+    ReaderJob::Options o = one(device, {0});
+    o.command = command();
+    o.retries = retries;
+    return o;
+}
+
+// Keeps the jobs the runner tells as finished, in that order.
+void recordFinished(JobRunner &runner, QList<ReaderJob *> &order)
+{
+    QObject::connect(&runner, &JobRunner::jobFinished, &runner,
+                     [&order](ReaderJob *job) { order << job; });
+}
+
 } // namespace
 
 // Many jobs at once, as the command line runs them, without its process.
@@ -42,8 +58,11 @@
 private slots:
     void cleanup();
     void portGivenUpWhileOthersGoOn();
+    void writesAtOnce();
+    void failedWriteTriedAgain();
     void interrupted();
     void interruptedBeforeItRuns();
+    void interruptedWhileWriting();
     void searchesStoppedWritesGoOn();
 
 private:
@@ -60,9 +79,9 @@
     VirtualReader at9600(9600);
     VirtualReader at1200(1200);
     const QString absent = QStringLiteral("/nonexistent/ttyQK2");
+    QList<ReaderJob *> order;
     JobRunner runner({one(at1200.devicePath()), one(absent), one(at9600.devicePath())});
-    QList<ReaderJob *> order;
-    connect(&runner, &JobRunner::jobFinished, this, [&](ReaderJob *job) { order << job; });
+    recordFinished(runner, order);
     QVERIFY(runner.run());
     QVERIFY(!runner.isInterrupted());
     const QList<ReaderJob *> &jobs = runner.jobs();
@@ -78,6 +97,52 @@
     QVERIFY(runner.elapsedMs() >= jobs[0]->result().elapsedMs);
 }
 
+void TestJobRunner::writesAtOnce()
+{
+    VirtualReader slow(9600);
+    slow.setBehaviour(Behaviour::LateAck);
+    slow.setAckDelayMs(150);
+    VirtualReader prompt(9600);
+    QList<ReaderJob *> order;
+    JobRunner runner({oneWrite(slow.devicePath()), oneWrite(prompt.devicePath())});
+    recordFinished(runner, order);
+    QVERIFY(runner.run());
+    const QList<ReaderJob *> &jobs = runner.jobs();
+    // As they are done, not as they were given.
+    QCOMPARE(order, (QList<ReaderJob *>{jobs[1], jobs[0]}));
+    for (ReaderJob *job : jobs) {
+        QCOMPARE(job->result().status, Status::Ok);
+        QCOMPARE(job->result().fromCode, 0);
+        QCOMPARE(job->result().toCode, Protocol::rateCode(19200));
+    }
+    for (const VirtualReader *reader : {&slow, &prompt}) {
+        QCOMPARE(reader->lastConfiguration(), command());
+        QCOMPARE(reader->configurationCount(), 1);
+        QCOMPARE(reader->baud(), 19200);
+    }
+}
+
+void TestJobRunner::failedWriteTriedAgain()
+{
+    // Both may try again; only the write that failed does.
+    VirtualReader failing(9600);
+    failing.setBehaviour(Behaviour::NoAck);
+    VirtualReader taking(9600);
+    QList<ReaderJob *> order;
+    JobRunner runner({oneWrite(failing.devicePath(), 1), oneWrite(taking.devicePath(), 1)});
+    recordFinished(runner, order);
+    QVERIFY(runner.run());
+    const QList<ReaderJob *> &jobs = runner.jobs();
+    QCOMPARE(order, (QList<ReaderJob *>{jobs[1], jobs[0]}));
+    QCOMPARE(jobs[0]->result().status, Status::NoAck);
+    QCOMPARE(jobs[0]->result().attempts, 2);
+    QCOMPARE(failing.configurationCount(), 2);
+    QCOMPARE(failing.baud(), 9600);
+    QCOMPARE(jobs[1]->result().status, Status::Ok);
+    QCOMPARE(jobs[1]->result().attempts, 1);
+    QCOMPARE(taking.configurationCount(), 1);
+}
+
 void TestJobRunner::interrupted()
 {
     VirtualReader silent(9600);
@@ -91,8 +156,10 @@
     QCOMPARE(runner.interruptSignal(), 15);
     // Cut while both still searched: both cancelled, neither told as finished.
     QCOMPARE(finished.count(), 0);
-    for (ReaderJob *job : runner.jobs())
+    for (ReaderJob *job : runner.jobs()) {
+        QVERIFY(job->isFinished());
         QCOMPARE(job->result().status, Status::Cancelled);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(silent.lineSpeed(), 0, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(reader.lineSpeed(), 0, 2000);
 }
@@ -101,11 +168,41 @@
 {
     VirtualReader reader(9600);
     JobRunner runner({one(reader.devicePath())});
+    QSignalSpy finished(&runner, &JobRunner::jobFinished);
     runner.interrupt(2);
     QVERIFY(!runner.run());
+    QVERIFY(runner.isInterrupted());
     QCOMPARE(runner.interruptSignal(), 2);
+    QCOMPARE(finished.count(), 0);
     QTest::qWait(100);
     QCOMPARE(reader.receivedBytes(), QByteArray());
+}
+
+void TestJobRunner::interruptedWhileWriting()
+{
+    // The settings are out and the job asks at the new rate: it ends there, its retry unused,
+    // and the reader found before stays found.
+    VirtualReader writing(9600);
+    writing.setBehaviour(Behaviour::NoAck);
+    VirtualReader reader(9600);
+    QList<ReaderJob *> order;
+    JobRunner runner({oneWrite(writing.devicePath(), 1), one(reader.devicePath())});
+    recordFinished(runner, order);
+    ReaderJob *writer = runner.jobs()[0];
+    ReaderJob *finder = runner.jobs()[1];
+    // From the event loop, not from within the job's own signal.
+    connect(writer, &ReaderJob::phaseChanged, &runner, [&](ReaderJob::Phase phase) {
+        if (phase == ReaderJob::Phase::Confirming)
+            QTimer::singleShot(0, &runner, [&] { runner.interrupt(2); });
+    });
+    QVERIFY(!runner.run());
+    QCOMPARE(runner.interruptSignal(), 2);
+    QCOMPARE(order, (QList<ReaderJob *>{finder}));
+    QCOMPARE(finder->result().status, Status::Found);
+    QCOMPARE(writer->result().status, Status::Cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(writing.lineSpeed(), 0, 2000);
+    QTest::qWait(200);
+    QCOMPARE(writing.configurationCount(), 1);
 }
 
 void TestJobRunner::searchesStoppedWritesGoOn()
@@ -119,12 +216,10 @@
     silent.setBehaviour(Behaviour::Silent);
     VirtualReader failing(9600);
     failing.setBehaviour(Behaviour::NoAck);
-    ReaderJob::Options write = one(writing.devicePath(), {0});
-    write.command = command();
-    ReaderJob::Options retried = one(failing.devicePath(), {0});
-    retried.command = command();
-    retried.retries = 3;
-    JobRunner runner({write, one(silent.devicePath(), {0, 3, 6}), retried});
+    QList<ReaderJob *> order;
+    JobRunner runner({oneWrite(writing.devicePath()), one(silent.devicePath(), {0, 3, 6}),
+                      oneWrite(failing.devicePath(), 3)});
+    recordFinished(runner, order);
     ReaderJob *writer = runner.jobs()[0];
     ReaderJob *failer = runner.jobs()[2];
     // Once both writes have sent their settings.
@@ -140,6 +235,9 @@
     QVERIFY(runner.jobs()[1]->result().elapsedMs < 800 * 3);
     QCOMPARE(failer->result().status, Status::Cancelled);
     QCOMPARE(failing.configurationCount(), 1);
+    // No interruption: the stopped search is told as finished too, and first.
+    QVERIFY(!runner.isInterrupted());
+    QCOMPARE(order, (QList<ReaderJob *>{runner.jobs()[1], writer, failer}));
 }
 
 QTEST_GUILESS_MAIN(TestJobRunner)
